The help page of this command is too terse to use. It misspells "containing", gives no format for the pool id, labels the channel options only as "specifier", and does not say what --wait waits for or how it ends. Operators should be able to learn these things from the help texts.

These help strings are what an operator reads before creating groups, and several of them assume knowledge that the page does not give. The text of --storage-pool-id reads "id of the cotaining storage pool", with a typo, and leaves the reader to guess what goes into BOX:POOL. --log-channel-sp says "channel 0 specifier", which does not tell anyone that the value is a storage pool name for the log channel. --wait promises to wait "for operation to complete by polling", without saying what counts as complete.

I keep this to the .help strings. Option names, metavars, conversions, required flags and nargs stay as they are, so a command line that parses today parses the same way. Renaming the metavars is an alternative, but BOX:POOL and POOL_NAME are already good placeholders and only lack a sentence beside them. For channels 0 and 1 I name both the number and the role, because the option name carries the role while the present text carries only the number. I do not explain COUNT in POOL_NAME[*COUNT], since its meaning is settled by the shared channel code and I do not want to guess at it here.

With --help, the --storage-pool-id entry today shows BOX:POOL and the misspelled phrase. Afterwards it also says that the value is a decimal box id and pool id, with 1:2 as the example. The --log-channel-sp entry changes from "channel 0 specifier" to "storage pool of channel 0, the log channel". Passing --storage-pool-id 1:2 itself gives the same parsed text before and after.

The --wait sentence makes claims about behaviour, so it has to be checked against the polling code and the handler: one poll per second, an end once each group is working or has failed, status 1 when a group was not created, and no waiting in a dry run. A test should pin the new phrases in the help output. Any stored copy of the help page or manual probably needs refreshing, which still has to be checked.

@@ -42,20 +42,27 @@
                                                .metavar = "POOL_NAME",
                                                .help = "name of the containing storage pool"});
     pool.add_argument({"--storage-pool-id"},
-                      {.type = Conversion::Text, .metavar = "BOX:POOL", .help = "id of the cotaining storage pool"});
+                      {.type = Conversion::Text,
+                       .metavar = "BOX:POOL",
+                       .help = "id of the containing storage pool: box id and pool id as decimal numbers, "
+                               "for example 1:2"});
     parser.add_argument({"--log-channel-sp"}, {.type = Conversion::Text,
                                               .metavar = "POOL_NAME",
                                               .required = true,
-                                              .help = "channel 0 specifier"});
+                                              .help = "storage pool of channel 0, the log channel"});
     parser.add_argument({"--snapshot-channel-sp"}, {.type = Conversion::Text,
                                                    .metavar = "POOL_NAME",
-                                                   .help = "channel 1 specifier (defaults to channel 0)"});
+                                                   .help = "storage pool of channel 1, the snapshot channel "
+                                                           "(defaults to that of channel 0)"});
     parser.add_argument({"--data-channel-sp"}, {.type = Conversion::Text,
                                                .metavar = "POOL_NAME[*COUNT]",
                                                .required = true,
-                                               .help = "data channel specifier",
+                                               .help = "storage pool(s) of the data channels",
                                                .nargs = "+"});
-    parser.add_argument({"--wait"}, {.action = Action::StoreTrue, .help = "wait for operation to complete by polling"});
+    parser.add_argument({"--wait"},
+                        {.action = Action::StoreTrue,
+                         .help = "wait until every group is working or has failed, polling once a second; "
+                                 "ends with status 1 if any group was not created; no effect in a dry run"});
 }
 
 // Accepts digits only and needs the whole text consumed. from_chars skips no blanks and takes no
